Several tests here pack many cases into a single test. The cross-block comparison loops over eight input sizes with four announced sizes each, and the chunk test loops over six chunk lengths, so one size cannot be run alone and a crash hides the sizes after it. The exact-layout cases do run separately, but under bare index numbers.

Every case of these three tests should be a test of its own, with a name that says what it covers. Inputs and comparisons stay as they are. Filters using the old test names will need updating.

The file mixes two ways of running one check over many inputs. The layout cases go through INSTANTIATE_TEST_SUITE_P, so each of them is a separate test. The cross-block comparison and the chunk check instead loop over their inputs inside a plain TEST and stream the current values into the assertion message. I want one way for all three, and the parameterized form is the one googletest provides for this purpose.

The loops do not hide ordinary failures. EXPECT_EQ is non-fatal, so a mismatch at 15 bytes still lets the loop go on to 31, and the message gives the size and the announced size. What the loops cost is granularity. The whole sweep is a single result, a run cannot be narrowed to 32775 bytes, and a crash at an early size ends the process before the later sizes are tried.

The layout suite has a smaller form of the same weakness. It passes no name generator, so googletest names its tests by index. The case for an empty input with a NUL after it is then number 5, and that number shifts as soon as someone inserts a case above it. Each case already carries a description in what, but the description never reaches the test name.

For the names I use testing::PrintToStringParamName, which prints the parameter and takes the text as the suffix. LayoutCase already has an operator<< that prints what, so no new naming function is needed. The catch is that googletest rejects a parameter name containing spaces or punctuation, and "full line" contains a space and "empty, NUL after" contains both. The descriptions therefore become FullLine, EmptyNulAfter and so on, in the same capitalised style as the test names.

I consider replacing the forbidden characters in a small helper and keeping the prose descriptions. That would be one more function to read, it would produce names with odd separators, and two descriptions could collapse into the same name. Eight short strings are easier to rewrite once. A comment above the operator tells the next person why what has to stay free of spaces.

The cross-block sweep is less direct, because the announced size depends on the real one: zero, the size itself, a third of it, and twice it. testing::Combine would need a second axis holding a rule instead of a value, and its tuples print with brackets and commas, which are not valid in a name. A small struct with the size, a word for the hint and the announced size is plainer. A function fills a vector with these, and testing::ValuesIn takes the vector.

The existing comment explains what the four announced sizes stand for: known, unknown as with a pipe, and wrong both ways, as when a file grows or shrinks during reading. The hint words follow it. A third of the real size means that the file grew after it was measured, so that case is Grew, and twice the real size is Shrank. The comment stays directly above the list it explains.

Take 15 bytes as an example. Today the inner loop calls header_for with announced sizes 0, 15, 5 and 30, all within WriteArray.MatchesOneItemAtATimeAcrossBlocks. With the change the same four calls belong to four tests whose names end in Bytes15SizeUnknown, Bytes15SizeKnown, Bytes15Grew and Bytes15Shrank. Eight sizes with four hints make 32 tests, and each compares the same two strings as before.

The input for one size has to be identical under all four hints, since today the bytes are generated once per size. Each test now generates its own, but random_bytes still gets the size as its seed, so the four tests of one size should work on the same data. The price is that bytes and expected text are built four times per size instead of once. The largest input is 524295 bytes, so I accept that for independent tests.

The chunk check converts more simply, because its parameter is just a std::size_t. The outer loop disappears, chunk comes from GetParam, and the body loses one level of indentation. The inner loop over start stays, since it is the behaviour under test: it feeds successive pieces to format_items with the right first index. An unsigned number prints as digits, which is already a valid name.

For chunk 17 and the 100 input bytes, the pieces start at 0, 17, 34, 51, 68 and 85, and the last piece holds 15 bytes. Both versions make these six calls and compare the result, with a closing "\r\n" appended, to reference_items. The difference is that the test can now be run alone, under a name ending in /17, and that a failure no longer needs a message to say which chunk length it concerns.

The streamed messages go away with the loops. Nothing useful is lost, because googletest prints the parameter value next to a failing parameterized test, and the name holds the same information. For the cross-block cases the output gives the byte count and the hint word instead of the announced number, and that number follows directly from the two.

Test names do change, and that is the one thing somebody running the suite notices. FormatItems becomes a fixture class, so its full names start with the instantiation prefix, and a filter of FormatItems.* no longer matches them. The cross-block tests move to a fixture of their own called WriteArrayBlocks, which leaves the plain WriteArray tests untouched. The layout tests keep their prefix and suite, and only their index suffix is replaced by a word.

Two details remain to be checked. header_for probably works on temporary files named after the running test, so distinct test names should also keep parallel cases apart, and the slash in parameterized names is probably handled already because the layout suite has one. The names must also be unique within each suite. The eight layout words differ, the chunk lengths differ, and a size together with its hint occurs once, so googletest has no reason to refuse any of them at registration.

@@ -97,6 +97,7 @@
     bool nul_after = false;
 };
 
+// What is printed here also ends the test's name, where gtest takes no spaces or punctuation.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
     return out << c.what;
 }
@@ -118,23 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Layout,
     testing::Values(
-        LayoutCase{"empty", "", "const unsigned char abc[] = {\n};\n"},
-        LayoutCase{"three", "ABC", "const unsigned char abc[] = {\n  0x41,0x42,0x43,\n};\n"},
-        LayoutCase{"full line", counting(16),
+        LayoutCase{"Empty", "", "const unsigned char abc[] = {\n};\n"},
+        LayoutCase{"Three", "ABC", "const unsigned char abc[] = {\n  0x41,0x42,0x43,\n};\n"},
+        LayoutCase{"FullLine", counting(16),
                    "const unsigned char abc[] = {\n" + full_line + "};\n"},
-        LayoutCase{"one past", counting(17),
+        LayoutCase{"OnePast", counting(17),
                    "const unsigned char abc[] = {\n" + full_line + "  0x10,\n};\n"},
         // Line ends, end-of-file marks and NUL are data like any other byte.
-        LayoutCase{"special bytes", std::string("\x0A\x0D\x1A\xFF\x00\xAB", 6),
+        LayoutCase{"SpecialBytes", std::string("\x0A\x0D\x1A\xFF\x00\xAB", 6),
                    "const unsigned char abc[] = {\n  0x0A,0x0D,0x1A,0xFF,0x00,0xAB,\n};\n"},
         // A NUL item after the bytes: a text's, or the one C needs for an empty file.
-        LayoutCase{"empty, NUL after", "", "const unsigned char abc[] = {\n  0x00,\n};\n", true},
-        LayoutCase{"NUL ends the line", counting(15),
+        LayoutCase{"EmptyNulAfter", "", "const unsigned char abc[] = {\n  0x00,\n};\n", true},
+        LayoutCase{"NulEndsTheLine", counting(15),
                    "const unsigned char abc[] = {\n" + full_line.substr(0, full_line.size() - 6) +
                        "0x00,\n};\n",
                    true},
-        LayoutCase{"NUL on a line of its own", counting(16),
-                   "const unsigned char abc[] = {\n" + full_line + "  0x00,\n};\n", true}));
+        LayoutCase{"NulOnALineOfItsOwn", counting(16),
+                   "const unsigned char abc[] = {\n" + full_line + "  0x00,\n};\n", true}),
+    testing::PrintToStringParamName());
 
 TEST(WriteArray, EndsEveryLineWithTheGivenLineEnd) {
     EXPECT_EQ(header_for(counting(17), "crlf", "\r\n"),
@@ -142,35 +144,62 @@
                   "\r\n  0x10,\r\n};\r\n");
 }
 
+struct BlockCase {
+    std::size_t size;
+    const char* hint;
+    std::uint64_t expected_size;
+};
+
+// Ends the test's name too, like a LayoutCase.
+std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+    return out << "Bytes" << c.size << c.hint;
+}
+
 // Sizes around the line length and the largest block (32 KiB), so that lines split across
 // blocks show; each with the size known, unknown (a pipe), and wrong both ways (a file that
 // grew or shrank while it was read), which size the blocks differently.
-TEST(WriteArray, MatchesOneItemAtATimeAcrossBlocks) {
+std::vector<BlockCase> block_cases() {
+    std::vector<BlockCase> cases;
     for (std::size_t size : {15u, 31u, 4111u, 32768u, 32775u, 65545u, 200003u, 524295u}) {
-        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-        const std::string expected =
-            "const unsigned char r[] = {\n" + reference_items(bytes, "\n") + "};\n";
-        for (std::uint64_t expected_size : {std::size_t{0}, size, size / 3, 2 * size})
-            EXPECT_EQ(header_for(bytes, "r", "\n", expected_size), expected)
-                << size << " bytes, " << expected_size << " expected";
-    }
-}
+        cases.push_back({size, "SizeUnknown", 0});
+        cases.push_back({size, "SizeKnown", size});
+        cases.push_back({size, "Grew", size / 3});
+        cases.push_back({size, "Shrank", 2 * size});
+    }
+    return cases;
+}
+
+class WriteArrayBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(WriteArrayBlocks, MatchesOneItemAtATime) {
+    const BlockCase& c = GetParam();
+    const std::string bytes = random_bytes(c.size, static_cast<unsigned>(c.size));
+    EXPECT_EQ(header_for(bytes, "r", "\n", c.expected_size),
+              "const unsigned char r[] = {\n" + reference_items(bytes, "\n") + "};\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WriteArrayBlocks, testing::ValuesIn(block_cases()),
+                         testing::PrintToStringParamName());
 
 // A stream may hand over any number of bytes at a time; the layout must not depend on it.
-TEST(FormatItems, ChunksStartingMidLineContinueTheLayout) {
+class FormatItems : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FormatItems, ChunksStartingMidLineContinueTheLayout) {
+    const std::size_t chunk = GetParam();
     const std::string bytes = random_bytes(100, 7);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t chunk : {1u, 3u, 15u, 16u, 17u, 40u}) {
-        std::string text;
-        for (std::size_t start = 0; start < bytes.size(); start += chunk) {
-            const std::size_t count = std::min(chunk, bytes.size() - start);
-            std::vector<char> out(vormesta::max_formatted_size(count, 2));
-            text.append(out.data(),
-                        vormesta::format_items(data + start, count, start, "\r\n", out.data()));
-        }
-        EXPECT_EQ(text + "\r\n", reference_items(bytes, "\r\n")) << "chunks of " << chunk;
-    }
-}
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, bytes.size() - start);
+        std::vector<char> out(vormesta::max_formatted_size(count, 2));
+        text.append(out.data(),
+                    vormesta::format_items(data + start, count, start, "\r\n", out.data()));
+    }
+    EXPECT_EQ(text + "\r\n", reference_items(bytes, "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, FormatItems, testing::Values(1u, 3u, 15u, 16u, 17u, 40u),
+                         testing::PrintToStringParamName());
 
 TEST(WriteArray, ReportsAFailedReadAsSuch) {
     // A stream opened for writing only cannot be read: every read fails.
